When the directory chooser cannot use something, it gives no reason. A folder that cannot be searched looks empty, a listing that breaks off looks complete, an unusable drive just jumps back in the combo, and a start directory that is refused leaves the form blank. Please have the chooser write a diagnostic line to the debugger output in these cases, and also for drives missing from the combo and for confirmed names that do not exist. Include the path and, where Windows gives one, the error. What the user sees and what callers receive must stay the same.

The chooser treats failure as an ordinary outcome in several places. In ListEntries an INVALID_HANDLE_VALUE from FindFirstFileA returns the empty vector, in Navigate a refused target is a bare return, and in DriveSelected a root that fails platform::DirectoryExists leads straight to SelectDriveOf(current_). These are sensible reactions for the user, but each one discards the reason. Someone looking into a blank list cannot tell an empty folder from one that denies access.

The end of the ListEntries loop hides a second case. FindNextFileA returns false both when the entries run out and when the search fails midway, for example on a network drive that goes away. The present code calls FindClose and returns whatever was collected, so a cut-off list looks like a complete one. Only the last error separates the two, and ERROR_NO_MORE_FILES is the value that marks a normal end.

I want these reasons recorded without changing how the dialog behaves. A message box would be the obvious alternative, but it would interrupt a user who merely clicks through folders, and it would put an additional dialog in front of any test that answers the chooser's questions. OutputDebugStringA comes with the Windows headers that this code already relies on, needs no setting or log file, and can be watched with any debugger. A small Trace function gives each line the same "DirectoryChooser: " prefix, so the lines are easy to filter.

A bare error number is awkward to read, so DescribeError pairs it with the text that FormatMessageA supplies. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are passed for them. System texts usually end in a line break, which I trim so that the closing bracket and whatever follows stay on the same line. If the system has no text for a number, the number stands alone.

The last error has to be read before anything else can overwrite it. The present FindFirstFileA call takes its pattern from a temporary string, which is destroyed before the next statement runs, and freeing memory at that point is an unnecessary risk. I therefore keep the pattern in a local variable and read GetLastError first thing in the failure branch. After the loop I likewise save the error before FindClose.

Not every failure of FindFirstFileA deserves a line. The root of an empty drive has no "." entry, so a search for "*" there can fail with ERROR_FILE_NOT_FOUND although nothing is wrong. I leave that one value out. Access denied, a missing path or a device that is not ready are all still reported. The message also says whether subdirectories or files were wanted, because the same directory can be listed once for each.

For the places that depend on platform::DirectoryExists, the function returns only a bool, and its header promises nothing about the last error. Reading GetLastError after it would work only by luck. WhyNoDirectory asks GetFileAttributesA itself and distinguishes an empty path, a Windows error and a name that belongs to a file. It also admits the rare case in which the second look does find a directory, so that it never reports a stale error number as the cause.

That second look must not have side effects of its own. On a removable drive without a medium, Windows can show its own "no disk" box for a file query, and the additional query could then show that box once more. WhyNoDirectory sets SEM_FAILCRITICALERRORS for its single GetFileAttributesA call and restores the previous mode afterwards. The error is saved before the mode is restored, for the same reason as in ListEntries.

Take a start directory of "Z:\Gone" on a machine without a Z: drive, which probably reaches Navigate as the form opens. Under the present lines the condition is true, the function returns, and there is no output. With the new lines the function returns just the same, but if Windows answers with error 3, the debugger receives: DirectoryChooser: cannot go to "Z:\Gone": error 3 (The system cannot find the path specified.); no directory is shown. On a Japanese system the bracketed text is probably in Japanese. Once a directory has been entered, the line ends with the one the chooser stays in.

Confirm needs a slightly different line, because a missing name is legitimate there. AskCreateDirectory takes no argument, so the question cannot mention the path that a relative name was joined to, and that path is the useful part. Suppose current_ is "C:\Work", the user types "New" and answers No. Today the function returns and leaves no record. The new line says that "New" stands for "C:\Work\New", gives the reason it is no directory, and adds that it is not accepted and the chooser stays open.

In Confirm the order of the calls matters. I build the description before asking, because the directory could be created while the question is on the screen and the reason would then no longer match the check. The existing short-circuit condition becomes a nested block, but the logic is equivalent: an existing directory is never asked about, a No returns before chosen_ is assigned, and a Yes continues to mrOk.

The drive combo has two quieter gaps. In FillDrives a zero length from GetLogicalDriveStringsA simply skips the loop, and a negative result from CB_ADDSTRING is ignored, so a drive could be missing with no hint why. In SelectDriveOf a drive that is absent from the items clears the selection. I trace that only when root is not empty, since a network share has no drive letter and clearing the selection is the expected result for it.

DriveSelected keeps its two outcomes. A usable root still goes to Navigate, and an unusable one still restores the drive of current_ through SelectDriveOf. The line for an unusable root is written before the combo is put back, so in the output it precedes anything SelectDriveOf may have to say. No return value, exception or visible text changes anywhere, so RunDirectoryChooser should give its callers what it gives them today.

A test should mainly pin down that behaviour is unchanged: a missing start directory still opens the chooser, a No still keeps it open, and a Yes still returns the joined path. The traces themselves can be checked by hand with a debugger attached, by opening a folder without list permission and selecting an empty removable drive. An empty folder and an empty drive root are the counterchecks, because neither should produce a line about a failed listing.

@@ -36,20 +36,72 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
 }
 
+// The chooser passes over a drive, directory or listing that it cannot use without telling the
+// user. The reason goes to the debugger output as one line; the chooser's behaviour never depends
+// on it.
+void Trace(const std::string& message) {
+    OutputDebugStringA(("DirectoryChooser: " + message + "\r\n").c_str());
+}
+
+// Quotes make an empty path or one with spaces recognisable in a trace line.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// A Windows error number with the system's text for it, such as "error 3 (The system cannot find
+// the path specified.)". A number that has no text stands alone.
+std::string DescribeError(DWORD error) {
+    std::string result = "error " + std::to_string(error);
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // System texts end in a line break, which would split the trace line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Says why a path that platform::DirectoryExists refused is no directory. It asks Windows again,
+// because DirectoryExists promises nothing about the last error it leaves behind.
+std::string WhyNoDirectory(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    // The error mode keeps a drive without a medium from raising the system's own box for this
+    // additional query.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD error = GetLastError();
+    SetErrorMode(previousMode);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return DescribeError(error);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "it is a file";
+    return "a second look does find a directory";
+}
+
 // Returns only subdirectories or only files, as wantDirectories says, and drops "." and "..". A
 // directory that cannot be searched gives an empty list, and names come in the order the find
-// calls return them.
+// calls return them. A search that fails, at once or midway, is traced.
 std::vector<std::string> ListEntries(const std::string& directory, bool wantDirectories) {
     std::vector<std::string> names;
+    std::string kind = wantDirectories ? "subdirectories" : "files";
+    std::string pattern = WithBackslash(directory) + "*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((WithBackslash(directory) + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has no "." entry, so finding nothing at all is no failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            Trace("cannot list the " + kind + " of " + Quoted(directory) + ": " + DescribeError(error));
+        return names;
+    }
     do {
         bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         std::string name = found.cFileName;
         if (isDirectory == wantDirectories && name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &found));
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        Trace("the list of " + kind + " of " + Quoted(directory) + " breaks off after " +
+              std::to_string(names.size()) + " names: " + DescribeError(error));
     return names;
 }
 
@@ -136,8 +188,12 @@
         // the last. The loop steps over each one by its length plus one and stops at the empty
         // string or at the returned length.
         DWORD length = GetLogicalDriveStringsA(sizeof(buffer) - 1, buffer);
-        for (const char* drive = buffer; drive < buffer + length && *drive; drive += lstrlenA(drive) + 1)
-            drives_->Perform(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive));
+        if (length == 0) Trace("the drive list is empty: " + DescribeError(GetLastError()));
+        for (const char* drive = buffer; drive < buffer + length && *drive; drive += lstrlenA(drive) + 1) {
+            // CB_ERR and CB_ERRSPACE are both negative.
+            if (drives_->Perform(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive)) < 0)
+                Trace("drive " + Quoted(drive) + " could not be added to the combo");
+        }
     }
 
     void SelectDriveOf(const std::string& path) {
@@ -146,6 +202,9 @@
         std::string root = path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "\\" : std::string();
         LRESULT index = drives_->Perform(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(root.c_str()));
         drives_->Perform(CB_SETCURSEL, static_cast<WPARAM>(index));
+        // A path without a drive letter is expected to clear the selection and is not traced.
+        if (index == CB_ERR && !root.empty())
+            Trace("drive " + Quoted(root) + " of " + Quoted(path) + " is not in the combo");
     }
 
     void DriveSelected() {
@@ -155,15 +214,24 @@
         drives_->Perform(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(root));
         // A root that cannot be entered as a directory puts the combo back on current_'s drive
         // instead of leaving it on the unusable one.
-        if (platform::DirectoryExists(root)) Navigate(root);
-        else SelectDriveOf(current_);
+        if (platform::DirectoryExists(root)) {
+            Navigate(root);
+            return;
+        }
+        Trace("drive " + Quoted(root) + " cannot be entered: " + WhyNoDirectory(root) +
+              "; the combo goes back to the drive of " + Quoted(current_));
+        SelectDriveOf(current_);
     }
 
     // The tree shows the path from its root down to the directory, then the directory's subdirectories.
     void Navigate(const std::string& directory) {
         // current_ is set only here, after the directory was found to exist; an empty or missing
         // target leaves the chooser as it was.
-        if (directory.empty() || !platform::DirectoryExists(directory)) return;
+        if (directory.empty() || !platform::DirectoryExists(directory)) {
+            Trace("cannot go to " + Quoted(directory) + ": " + WhyNoDirectory(directory) + "; " +
+                  (current_.empty() ? std::string("no directory is shown") : "staying in " + Quoted(current_)));
+            return;
+        }
         current_ = ExcludeTrailingBackslash(directory);
         treePaths_.clear();
         tree_->Items().Clear();
@@ -228,7 +296,15 @@
         if (!name.empty() && !IsAbsolute(name)) name = WithBackslash(current_) + name;
         // A missing name needs a Yes from AskCreateDirectory. No returns without setting
         // ModalResult, so the chooser stays open, and nothing is created here.
-        if (!platform::DirectoryExists(name) && !AskCreateDirectory()) return;
+        if (!platform::DirectoryExists(name)) {
+            // The question cannot name the path that the typed name was joined to, so the trace
+            // does. The reason is taken before asking, while it still matches the check above.
+            std::string missing = Quoted(name_->Text()) + " stands for " + Quoted(name) +
+                                  ", which is no directory: " + WhyNoDirectory(name);
+            bool accepted = AskCreateDirectory();
+            Trace(missing + (accepted ? "; accepted as a new directory" : "; not accepted, the chooser stays open"));
+            if (!accepted) return;
+        }
         chosen_ = name;
         ModalResult = mrOk;
     }
